In the result grid, a long value reads just "(BLOB)", so users must select each cell and look at the memo to tell one value from another. Hovering over such a cell should show the beginning of its stored value in readable form. Cells without stored bytes should show no tip.

For a tool tip, the view asks `data` for `Qt::ToolTipRole`. That role has no case in the switch today, so it falls to `default` and gets an invalid `QVariant`, which means no tip. The model already holds what a tip needs: the query form reads the bytes of a cell through `BlobBytes` and fills its memo through `FullCellText`. What is missing is a short preview built from those bytes.

I answer the role in the model and build the text with `BlobToText`, because the memo probably shows long values in that form and the two should agree. `FullCellText` would be the shorter call, but it would convert a value of many megabytes just to show a tip. I therefore take the first 256 bytes before converting, and append "..." when the value is longer. `BlobToText` handles each byte separately, so a cut at any byte is safe. The price is that a non-ASCII character in a text stored as UTF-8 shows as several characters.

Qt guesses whether a tip is rich text, so a stored value such as `<b>` could be taken for markup and vanish from the preview. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which makes the format certain, keeps runs of spaces and still lets Qt wrap long lines. If `BlobBytes` returns nothing, as for a NULL or empty BLOB, the result stays an invalid `QVariant`. The row-number column should end the same way, but I still have to check that `BlobBytes` returns empty bytes for column 0.

For the four bytes `a#b\n`, the role gives an invalid `QVariant` today; it will give `a#23b#0A` inside the paragraph tag. For 300 bytes of `x`, it will give 256 of them followed by "...". A test should pin down both values, a value of exactly 256 bytes without the dots, `<b>` coming back as `&lt;b&gt;`, and an invalid result for a cell without bytes.

@@ -42,6 +42,18 @@
     return v.metaType() == QMetaType::fromType<QString>()
                ? *static_cast<const QString*>(v.constData())
                : value.AsString();
+}
+
+// Bytes of a long value that its tool tip shows at most.
+constexpr qsizetype kTipBytes = 256;
+
+// The beginning of a long value as readable text for a tool tip. It is escaped inside a paragraph
+// of its own, so Qt wraps it and a '<' in the value is never read as markup.
+QString TipOf(const QByteArray& bytes) {
+    QString text = BlobToText(bytes.left(kTipBytes));
+    if (bytes.size() > kTipBytes) text += QStringLiteral("...");
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 }  // namespace
 
@@ -390,6 +402,11 @@
             const bool right = index.column() == 0 || FRightAligned[size_t(index.column() - 1)];
             return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         }
+        case Qt::ToolTipRole: {
+            // Only a cell with stored bytes has a tip; a NULL or empty BLOB has none.
+            const QByteArray bytes = BlobBytes(index.row(), index.column());
+            return bytes.isEmpty() ? QVariant() : QVariant(TipOf(bytes));
+        }
         default:
             return QVariant();
     }
